When the desktop portal exits or is replaced after accepting a wallpaper request, its Response signal never comes. The request then stays silent until its caller gives up waiting, although the bus already knows the portal is gone. Such a request should be answered promptly as having had no reply, in the existing "the desktop portal did not reply" words. A portal that is only starting up for the request must not count as gone.

Today Call subscribes to Response on RequestPath_ and then builds the SetWallpaperFile call. Once the portal has accepted that call, Response is the signal that carries the outcome. If the portal process ends in between, the request object it held is gone and nobody emits the signal. ReasonOfError has words for NoReply and Timeout, but those are errors of the method call itself, and a call that was already accepted no longer fails. TPortalRequest leaves bounding the wait to its caller, so the caller sits out its whole limit for an answer that cannot arrive.

The bus announces the loss through a change of owner of PortalService, so I watch that name with a QDBusServiceWatcher on the same connection. A timer inside the request would be the other obvious choice, but it would duplicate the bound the caller already keeps, and it could cut off a user who is still looking at a permission dialog. I create the watcher before the call goes out, for the same reason that the Response subscription comes first: an exit right after acceptance must not slip through. It is a child of the request, so it is destroyed with it.

I choose WatchForOwnerChange rather than WatchForUnregistration because a new portal instance can take the name over directly. In that case the name is never unowned, yet the new process probably knows nothing of the old request. The owner change also fires when the bus starts the portal on demand for this very call, and there the old owner is empty, so an empty oldOwner has to be ignored. One small cost remains: if the portal is replaced just after the watcher starts but before the call reaches the bus, the request is reported as unanswered although the new instance may receive it.

Take a portal owned by ":1.20" that accepts the call and then crashes. The owner changes from ":1.20" to an empty string. Under the present lines nothing reacts to this and Answered stays silent. With the watcher, Answered carries an empty Response and the reason "the desktop portal did not reply". If instead the portal is started on demand, the owner changes from empty to ":1.21", the handler does nothing, and the request goes on waiting for Response. A crash before acceptance may now be noticed through the owner change before the call's own NoReply error arrives. I therefore move the text into one function used by both, so the wording is the same whichever comes first.

A portal that sends Response and then exits should still give its real answer, because the bus delivers the signal before the owner change, and Reply probably drops the later one through Replied_. A test should pin down an exit after acceptance, a direct takeover of the name, a start on demand followed by a normal Response, and a Response followed by an exit, with Answered emitted exactly once in each case.

@@ -17,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QTimer>
@@ -37,6 +38,12 @@
 // gives a request path of its own.
 std::atomic<int> Requests{0};
 
+// The words for a portal that was asked and gave no answer, whether the call itself failed that way
+// or the portal went away while its Response was awaited.
+QString NoReplyWords() {
+    return QCoreApplication::translate("Background", "the desktop portal did not reply");
+}
+
 // Turns errors of the method call itself into words; a refusal after the portal accepted the call
 // arrives instead as a Response code.
 QString ReasonOfError(const QDBusError& error) {
@@ -50,7 +57,7 @@
                                            "the desktop portal has no Wallpaper interface");
     case QDBusError::NoReply:
     case QDBusError::Timeout:
-        return QCoreApplication::translate("Background", "the desktop portal did not reply");
+        return NoReplyWords();
     default:
         return QCoreApplication::translate("Background",
                                            "the desktop portal refused the request (%1)")
@@ -100,6 +107,19 @@
         QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
     bus.connect(QString(), RequestPath_, RequestInterface, QStringLiteral("Response"), this,
                 SLOT(OnResponse(uint, QVariantMap)));
+
+    // A portal that exits after accepting the call takes the request with it and never sends the
+    // Response, so losing the portal ends the wait as well. Owner changes are watched rather than
+    // unregistration alone, since a new instance may take the name over without a gap.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        PortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // Without an old owner the portal is only starting, probably for this very call.
+                if (oldOwner.isEmpty())
+                    return;
+                Reply({std::nullopt, NoReplyWords()});
+            });
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         PortalService, PortalPath, WallpaperInterface, QStringLiteral("SetWallpaperFile"));
